The selection store used by the result tests states its contents several times. The search result lists nine files, the set of all names lists the same nine again, the counter text carries a typed 9, and the marking of handled files spells out names and full paths once more. Nothing ties these together, so a file that is added or renamed in one place can be missed in another, and tests then work on a store that disagrees with itself. Describe each file of the store once and let the rest follow from that description. Existing tests must see the same store as today.

The selection store is a fixture: one fixed search result, the marks an earlier action left on it, and the set of all its file names. Today these parts are written independently of each other. `SelectionResult` builds nine `Datei` records in nested initializers, `AllNames` returns a literal set of nine names, `CounterText` is the literal "Ergebnis: 9", and `MarkHandledFiles` names first.bin once by name and once as "/k1/first.bin", next to "/mnt/usb2/gone.jpg". All of them agree now, but only because somebody kept them in step by hand.

The cost shows as soon as the store grows. Suppose a tenth file, fourth.bin in /k4/, goes into the "CCCC" group of `SelectionResult` and nowhere else. Under the present lines the result holds ten files, `CounterText` still says "Ergebnis: 9", and `AllNames` still returns nine names. A selection test that takes `AllNames` as "everything" then leaves fourth.bin out, and its failure points at the selection rules instead of at the fixture.

A rename is worse, because part of it can fail quietly. `DisableFileNode` acts on candidates whose folder path plus name equals the given path byte for byte, so a path that matches no file disables nothing and reports nothing. If gone.jpg gets a new name in the result but not in `MarkHandledFiles`, the file simply stays enabled, and the tests run against a store without that handled file.

So I want one table, `kStore`, with a row per file: folder, name, size, checksum, date, and whether the earlier action handled it and left it checked. `SelectionResult`, `MarkHandledFiles` and `AllNames` then read that table. With fourth.bin as a tenth row, the result gets the file, the counter text becomes "Ergebnis: 10", and `AllNames` returns ten names, with no second place to remember.

A smaller step would be to let `AllNames` call `SelectionResult` and collect the names from its groups. That removes one list, but the marks would still repeat names and paths, since a `Datei` has no field that says a file was handled. Reading the names from a filled tree does not work either, because `AllNames` takes no tree and tests use it for their expected values. A table of plain constants serves all three functions without building anything first.

The groups need no level of their own in the table. Each row already carries its checksum, and today every record's checksum equals that of its group. While walking the rows I open a new group when the checksum differs from that of the last group, which gives "AAAA", "BBBB" and "CCCC" with three files each, in the present order. The condition is that rows of one checksum stand together: an "AAAA" row after the "CCCC" rows would open a second "AAAA" group. That deserves a sentence above the table, but no sorting or lookup code in a fixture of this size.

The folder slots have to come out the same as well, since each record keeps the index that `RegisterFolder` returns. The elements of the present braced lists are evaluated from left to right, so the folders are registered from /data/ through /k3/ in the order in which the files are written. The loop visits the rows in that same order, and the same `FolderTable` still ends up in `r.Folders`. For readme.txt both versions produce a record with size 100, checksum "AAAA" and date `kDay + 8 * kHour`, pointing at the slot of /data/.

In `MarkHandledFiles` the order of the steps matters. The check state is set first, before the `TreeUpdateBlock` opens, and the nodes are disabled inside the block. I keep that with two passes over the table: the first checks the rows with `Checked`, the second disables the rows with `Handled`. For the present store this means `SetCheckState` on first.bin, then `DisableFileNode` for "/mnt/usb2/gone.jpg" and "/k1/first.bin", which are the same calls in the same order. A single pass would be shorter, but it would move the check state change into the update block and so alter what a listener is told and when.

The two flags default to false, so seven of the nine rows say nothing about marks. gone.jpg sets only `Handled`, and first.bin sets both. The marking finds a checked file by its name alone, so names in the table should stay unique. They are today, because photo.JPG and photo.jpg differ in case and the name set is case-sensitive too.

No signature changes, so the callers are unaffected. The dialog tests pass `SelectionResult()` to `BuildResultTree` and then call `MarkHandledFiles`, while others call `FillSelectionStore` or take `AllNames()` as their expected set. Those tests already pin most of what matters here: which files are checked or disabled after a command, and which names make up the whole store. What I would still confirm by reading is that the counter text stays exactly "Ergebnis: 9", which holds because `std::size(kStore)` is 9 for the nine rows.

@@ -2,9 +2,12 @@
  * Builds one fixed search result of three groups of three files, loads it into a result tree and
  * lets tests read and set check states by file name. The tree walks all go from First through Next
  * and keep the nodes of level 1, the files. Filling has to come before marking, because the
- * marking looks its files up in the tree.
+ * marking looks its files up in the tree. The files are described in kStore alone: the result, the
+ * marks and the set of all names are taken from there.
  */
 #include "selection_store.h"
+
+#include <iterator>
 
 namespace tf::test {
 
@@ -15,41 +18,58 @@
 // 1.0 / 1440 is 00:01 on 24.12.2004.
 constexpr double kHour = 1.0 / 24;
 
+struct StoreFile {
+    const char* Folder;
+    const char* Name;
+    int64_t Size;
+    const char* Checksum;
+    double Date;
+    bool Handled = false;  // disabled by the earlier action
+    bool Checked = false;  // left in the checked state by it
+};
+
+// Every file of the store, in result order. Neighbouring rows of one checksum form a group, so the
+// rows of a group have to stand together. Names are unique, as the marking looks files up by name.
+constexpr StoreFile kStore[] = {
+    {"/data/", "readme.txt", 100, "AAAA", kDay + 8 * kHour},
+    {"/data/sub/", "txt2html.exe", 100, "AAAA", kDay + 17 * kHour},
+    {"/database/", "NOTES", 100, "AAAA", kDay + 1 + 1.0 / 1440},
+    {"/Data/", "photo.JPG", 200, "BBBB", kDay + 23 * kHour + 59.0 / 1440},
+    {"/mnt/usb/photos/", "photo.jpg", 200, "BBBB", kDay + 2.5},
+    {"/mnt/usb2/", "gone.jpg", 200, "BBBB", kDay + 2.5, true},
+    {"/k1/", "first.bin", 300, "CCCC", kDay + 3.5, true, true},
+    {"/k2/", "second.bin", 300, "CCCC", kDay + 3.5},
+    {"/k3/", "third.bin", 300, "CCCC", kDay + 3.5},
+};
+
 }  // namespace
 
 SearchResult SelectionResult() {
     auto folders = std::make_shared<FolderTable>();
-    // Registers the folder and keeps what the table returns for it in the file, so the result has
-    // to carry this same table in Folders.
-    const auto file = [&](const char* folder, const char* name, int64_t size, const char* checksum, double date) {
-        return Datei{name, folders->RegisterFolder(folder), size, checksum, date};
-    };
     SearchResult r;
-    r.Groups = {
-        {"AAAA",
-         {file("/data/", "readme.txt", 100, "AAAA", kDay + 8 * kHour),
-          file("/data/sub/", "txt2html.exe", 100, "AAAA", kDay + 17 * kHour),
-          file("/database/", "NOTES", 100, "AAAA", kDay + 1 + 1.0 / 1440)}},
-        {"BBBB",
-         {file("/Data/", "photo.JPG", 200, "BBBB", kDay + 23 * kHour + 59.0 / 1440),
-          file("/mnt/usb/photos/", "photo.jpg", 200, "BBBB", kDay + 2.5),
-          file("/mnt/usb2/", "gone.jpg", 200, "BBBB", kDay + 2.5)}},
-        {"CCCC",
-         {file("/k1/", "first.bin", 300, "CCCC", kDay + 3.5), file("/k2/", "second.bin", 300, "CCCC", kDay + 3.5),
-          file("/k3/", "third.bin", 300, "CCCC", kDay + 3.5)}},
-    };
+    for (const StoreFile& file : kStore) {
+        if (r.Groups.empty() || r.Groups.back().Checksum != file.Checksum)
+            r.Groups.push_back(ResultGroup{file.Checksum, {}});
+        // Registers the folder and keeps what the table returns for it in the file, so the result
+        // has to carry this same table in Folders.
+        r.Groups.back().Files.push_back(
+            Datei{file.Name, folders->RegisterFolder(file.Folder), file.Size, file.Checksum, file.Date});
+    }
     r.Folders = folders;
-    r.CounterText = "Ergebnis: 9";
+    r.CounterText = "Ergebnis: " + std::to_string(std::size(kStore));
     return r;
 }
 
 void MarkHandledFiles(ResultTree& tree) {
     // The check state is set before the node is disabled, so first.bin ends up both handled and
     // checked.
-    tree.SetCheckState(FileNamed(tree, "first.bin"), kChecked);
+    for (const StoreFile& file : kStore)
+        if (file.Checked)
+            tree.SetCheckState(FileNamed(tree, file.Name), kChecked);
     TreeUpdateBlock action(tree);
-    tree.DisableFileNode("/mnt/usb2/gone.jpg");
-    tree.DisableFileNode("/k1/first.bin");
+    for (const StoreFile& file : kStore)
+        if (file.Handled)
+            tree.DisableFileNode(std::string(file.Folder) + file.Name);
 }
 
 void FillSelectionStore(ResultTree& tree) {
@@ -82,8 +102,10 @@
 }
 
 std::set<std::string> AllNames() {
-    return {"readme.txt", "txt2html.exe", "NOTES", "photo.JPG", "photo.jpg", "gone.jpg",
-            "first.bin", "second.bin", "third.bin"};
+    std::set<std::string> names;
+    for (const StoreFile& file : kStore)
+        names.insert(file.Name);
+    return names;
 }
 
 }  // namespace tf::test
